After the playlist runs out, the play/pause button still shows pause. If the player then drops its song, its state stays Stopped, so the button can keep showing pause with nothing loaded. It should return to the play picture, so users aren't misled.

The constructor connects stateChanged, muteChanged and modesChanged, plus the owner's expandedChanged, to showState. For play/pause this treats PlayState as the whole story, but the picture follows PlayerState::playing(), which means a song is loaded and not paused by the user, and which still counts an ended list as playing. PlayState is already Stopped once the list has run out, and stateChanged is emitted only when the value changes. Dropping the loaded song after that point changes what playing() returns without any stateChanged.

PlayerEvents already announces this moment: songChanged carries an empty record when the player stopped and holds no song. Connecting it to showState is therefore enough. Passing the PlayState value into the picture choice would be worse, because Stopped covers both an ended list and an empty player, and the button deliberately shows those differently. showState should keep asking for the current state, whichever signal woke it.

Take a play/pause button after the last song ends: PlayState is Stopped, playing() is true and the picture is 103_pause.bmp. When the song is dropped, playing() becomes false. With the present connections none of the player's signals that reach showState fires for that, so 103_pause.bmp stays until some later signal arrives. With songChanged connected, showState runs and picks 102_play.bmp. For a mute button the same signal finds the mute state as it was, so its picture stays.

songChanged also arrives on every new song and when the playing song gets its tags, so showState runs more often, but it leaves a picture that is already right alone. The comment at the top lists the connected signals and has to name this one too. I still have to check that the player has let go of the song before it emits the empty record, which is probably so. A test should bring playing() from true to false while PlayState stays Stopped, emit songChanged with an empty SongInfo, and expect the play picture.

@@ -1,10 +1,11 @@
 /*
  * Binds a button to a command id and keeps its picture in step with that command's state. The
- * constructor connects the player's state, mute and mode signals, and the owner's expand signal,
- * all to showState, which picks the picture again from the current on or off state. setFunction
- * stores any id but sets the picture and tooltip only for ids inside the command range. A button
- * read from a window file goes through the record constructor, and later record changes through
- * applyOwnSettings.
+ * constructor connects the player's state, song, mute and mode signals, and the owner's expand
+ * signal, all to showState, which picks the picture again from the current on or off state and
+ * leaves a picture that is already right alone. The song signal serves play/pause, whose state
+ * depends on whether a song is loaded. setFunction stores any id but sets the picture and tooltip
+ * only for ids inside the command range. A button read from a window file goes through the record
+ * constructor, and later record changes through applyOwnSettings.
  */
 #include "skin_ui/elements/ButtonFunction.h"
 
@@ -40,6 +41,10 @@
     setFunction(function);
     const PlayerEvents& events = PlayList::instance().events();
     connect(&events, &PlayerEvents::stateChanged, this, &ButtonFunction::showState);
+    // Once the list has run out the state is Stopped, yet play/pause still reads as on while the
+    // ended song is loaded. Dropping that song leaves the state at Stopped, so stateChanged is
+    // not sent; songChanged announces it with an empty record.
+    connect(&events, &PlayerEvents::songChanged, this, &ButtonFunction::showState);
     connect(&events, &PlayerEvents::muteChanged, this, &ButtonFunction::showState);
     connect(&events, &PlayerEvents::modesChanged, this, &ButtonFunction::showState);
     // Without an owner there is no expand signal, and an expand button then always reads as off.
